The tests for the installed reference files look closely at only a few of them. Two fresh installs are compared on four paths, and those bytes are never checked against the built-in contents there. Only `Initial.Sbf` is edited and then reinstalled. A fault in any other file, such as a grid bitmap, could pass unnoticed.

We want every built-in reference file checked after a fresh install and after a user's edit, including its backup. We also want proof that any missing file makes a root incomplete, and that a complete root is left alone, edits included.

The present test installs into two roots, `a` and `b`, and then reads four fixed paths from each: `Polygon.Txt`, `ReeList.Txt`, `Initial.Sbf` and `Initial.Clf`. For each path it asserts that the file in `a` can be read and that the file in `b` has the same bytes. This shows that the two installs agree on those four files. It says nothing about any other file, and agreement alone does not show that the bytes are the right ones.

The edit case is narrower still. It writes `"Mine 1\r\n"` into `Initial.Sbf` under `a`, installs again, and checks that the default symbol list is back and that `Initial.Sbf.bak` holds the user's text. The installer's contract is broader: it writes all the reference files and keeps each file it replaces as ".bak". If the backup were skipped for `ReeList.Txt`, a user would lose an edited normalisation list and this test would still pass.

`BuiltInReferenceFiles()` already offers what a full check needs, because each entry carries its folder relative to the root, its name and a `content` function that returns the built-in bytes. I therefore loop over that list instead of lengthening the list of paths by hand. A reference file added later is then covered without anyone having to remember this test. I keep the four literal paths, because the new loop takes its folders from the same table as the installer, so it cannot notice a file that moves to the wrong folder. The literal paths can.

Take `Initial.Clf` as an example. Suppose both installs wrote the same truncated text. The present comparison of `a` with `b` passes, since the two wrong files are equal. Under the new loop each file is compared with `f.content()`, so both comparisons fail, and the trace names `Initial.Clf`. A file that is absent also fails, because `ReadFileBytes` then gives an empty optional, which never equals a string.

For the edit case I write the same `"Mine 1\r\n"` into every reference file under `a` before the single reinstall. The two literal checks on `Initial.Sbf` keep their expected values, and a loop after them asks the same of each file: the built-in bytes are back and the ".bak" copy holds `"Mine 1\r\n"`. With `ReeList.Txt`, today nothing is edited, so a missing backup goes unseen; with the loop, the lost copy fails by name. The backup already made for `Initial.Sbf` cannot confuse this, because there is only one reinstall after the edits.

The third gap is the missing file. `InstallationComplete` promises true only when every reference file is present, and `EnsureInstalled` relies on the same idea of completeness to decide whether to install. A separate test on a root of its own suits this better than more steps in the long one. It starts from an empty folder, expects `RootSetup::Installed`, then removes each file in turn and expects the root to be incomplete. Removing `Polygon.Txt`, for instance, must turn the answer from true to false. I put each file back with `WriteFileAtomic` rather than by a full install, since a complete installation per removed file would flush far more to disk and prove nothing further about completeness.

That test ends with the opposite case: the root is complete, but `Initial.Sbf` holds the user's text. `EnsureInstalled` must answer `RootSetup::Complete` and leave `"Mine 1\r\n"` in place. This marks the difference from an explicit reinstall, which replaces the edit, and it matters because a silent reset before a run would discard the user's lists.

One detail concerns failure output. `EXPECT_EQ` on whole files would print a bitmap's bytes into the log, so the comparisons with built-in contents use `EXPECT_TRUE` on an equality, and `SCOPED_TRACE` supplies the file name. The short ".bak" text still uses `EXPECT_EQ`, where seeing the actual value helps. The comment at the top of the test file also has to change, because it speaks of one edited symbol list and does not mention missing files.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in reference files that installation writes: their names and order, that two
- * fresh installs produce the same bytes, that an edited symbol list is replaced with a backup, and
- * that every loader reads the installed files without a message.
+ * fresh installs both hold the built-in bytes, that edited files are replaced with a backup, that
+ * a missing file makes the root incomplete, and that every loader reads the installed files
+ * without a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   Session b(dir / "b");
   ASSERT_TRUE(InstallDefaults(a.paths, a.flags).ok());
   ASSERT_TRUE(InstallDefaults(b.paths, b.flags).ok());
+  // Every file, the grid bitmaps included, holds its built-in bytes. EXPECT_TRUE keeps those
+  // bytes out of the failure message.
+  for (const auto& f : BuiltInReferenceFiles()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(ReadFileBytes(dir / "a" / f.folder / f.name) == f.content());
+    EXPECT_TRUE(ReadFileBytes(dir / "b" / f.folder / f.name) == f.content());
+  }
   for (const char* f : {"Exe/Doc/Polygon.Txt", "Exe/Doc/ReeList.Txt", "Exe/Dat/Initial.Sbf",
                         "Exe/Dat/Initial.Clf"}) {
     SCOPED_TRACE(f);
@@ -47,11 +55,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, ReadFileBytes(dir / "b" / f));
   }
-  // An installed list file edited by the user is replaced, keeping a copy.
-  ASSERT_TRUE(WriteFileAtomic(dir / "a/Exe/Dat/Initial.Sbf", "Mine 1\r\n").ok());
+  // Installed files edited by the user are replaced, keeping a copy of each.
+  for (const auto& f : BuiltInReferenceFiles())
+    ASSERT_TRUE(WriteFileAtomic(dir / "a" / f.folder / f.name, "Mine 1\r\n").ok());
   ASSERT_TRUE(InstallDefaults(a.paths, a.flags).ok());
   EXPECT_EQ(ReadFileBytes(dir / "a/Exe/Dat/Initial.Sbf"), DefaultSymbolListText());
   EXPECT_EQ(ReadFileBytes(dir / "a/Exe/Dat/Initial.Sbf.bak"), std::string("Mine 1\r\n"));
+  for (const auto& f : BuiltInReferenceFiles()) {
+    SCOPED_TRACE(f.name);
+    const fs::path installed = dir / "a" / f.folder / f.name;
+    EXPECT_TRUE(ReadFileBytes(installed) == f.content());
+    EXPECT_EQ(ReadFileBytes(installed.string() + ".bak"), std::string("Mine 1\r\n"));
+  }
 
   ScriptedDialogs dialogs;
   SymbolShapes shapes;
@@ -65,5 +80,29 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST(InstalledReferenceFiles, EachMissingFileMakesTheRootIncomplete) {
+  test::TempDir dir;
+  const fs::path& root = dir.path();
+  EXPECT_FALSE(InstallationComplete(root));
+  const auto fresh = EnsureInstalled(root);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.value(), RootSetup::Installed);
+  for (const auto& f : BuiltInReferenceFiles()) {
+    SCOPED_TRACE(f.name);
+    const fs::path path = root / f.folder / f.name;
+    ASSERT_TRUE(InstallationComplete(root));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(InstallationComplete(root));
+    ASSERT_TRUE(WriteFileAtomic(path, f.content()).ok());
+  }
+  // A complete root is left alone, the user's edits included.
+  const fs::path list = root / "Exe/Dat/Initial.Sbf";
+  ASSERT_TRUE(WriteFileAtomic(list, "Mine 1\r\n").ok());
+  const auto complete = EnsureInstalled(root);
+  ASSERT_TRUE(complete.ok());
+  EXPECT_EQ(complete.value(), RootSetup::Complete);
+  EXPECT_EQ(ReadFileBytes(list), std::string("Mine 1\r\n"));
+}
+
 }  // namespace
 }  // namespace qvx
